Make the benchmark's closing summary readable. Each comparison of measured times with the arithmetic bounds is one very long sentence, so instruction sets and thread counts are hard to compare. When the filter runs the streamed benchmark but not the smoothing one, or the reverse, the missing one is printed as 0.000 s and 0.0x, which looks like a measurement. Times are in seconds although the benchmarks report milliseconds, so short ones lose their digits. Please lay the comparison out in aligned columns for each volume size, mark unmeasured values as such, and print the summary's times in milliseconds.

The comparison in `print_summary` comes from a single `printf` per instruction set and thread count. It puts the run's bound, the octave-0 smoothing time, its ratio, its bound, the whole streamed time and that ratio into one sentence. The question a reader has is how `avx2` compares with `avx512`, or one thread with two, and answering it means finding the same number in the middle of several such sentences. These are rows of the same quantities, so they belong in columns.

The misleading part is the handling of missing benchmarks. `seconds_of` returns 0.0 when a name has no median, and the loop skips a row only when both `run` and `smoothing` are zero. If just one is missing, the row is still printed and the zero goes through the format like a real time. With `--benchmark_filter=streamed` and a streamed median of 0.250 s, the present line says "octave-0 smoothing 0.000 s (0.0x its bound ...)". In the new row the streamed half shows 250.0 and its ratio, while the measured and ratio cells of the smoothing half each show "-". The smoothing bound stays there as a number, because it is computed from the work and the multiply-add rate and does not need the benchmark.

I keep the rule that skips a row when both times are missing, since such a row would hold only bounds. That makes the heading a small edge case: printed before the loop, it would stand alone above nothing when a filter leaves a size without rows. I therefore print it just before the first row of a size, guarded by a flag that is reset for each size. Skipping half-measured rows altogether would be simpler, but it would hide the half that did run, and running one benchmark family at a time is an ordinary use of the filter.

The unit matters as much as the layout. The benchmarks are registered with `benchmark::kMillisecond`, while the summary converts everything to seconds with three or four decimals. Take a smoothing time of 0.0124 s against a bound of 0.0081 s. Today these print as 0.012 s and 0.008 s with a ratio of 1.5x, and both printed times have lost their last digit. In milliseconds with one decimal they print as 12.4 and 8.1, again with 1.5x. The median list goes from four decimals of a second to three decimals of a millisecond, so a copy of about one millisecond gains two digits. The memory bound moves to milliseconds too, because it is meant to be read next to the smoothing bound.

For the cells I want one small helper instead of a conditional at each argument. A measured time and a ratio are the same operation, a time divided by something: by a millisecond in one case, by the bound in the other. `time_cell` takes the seconds, that divisor and a suffix, and returns "-" when there is no time. Printing a NaN for the missing value would avoid the helper, but the text for NaN depends on the C library and says less to a reader than a dash explained in the heading.

The bound of the whole run deserves care. It covers only the run's smoothing, not its scan or description, and the present sentence says so. A column headed just "bound" under "whole streamed run" would lose that, so the heading states that the bounds are the arithmetic of the smoothing alone. The same line explains the dash and names the unit.

The arithmetic itself stays as it is. `octave0` is divided by `rate[isa]` at each use today, so I fold that division into the variable and name it `octave0_bound`; dividing by `threads` still happens where the row is printed. The comment at the top of the program also needs correcting, because it says the ratios are to both bounds, whereas these ratios are to the arithmetic bound only.

To check it, I would run the program once with a filter that matches only `streamed`, once with only `smoothing`, and once with only `copy`. The first two should show dashes in the opposite half, and the last should print no table heading. Any script that parses the old sentences or expects seconds would have to be adapted, since the text on standard output changes.

@@ -14,7 +14,9 @@
 //   copy            a memory copy, for the memory-traffic bound.
 // The summary at the end prints the medians, the mul+add throughput of each
 // instruction set, the arithmetic bound of each run's smoothing next to its
-// memory bound, and the ratio of the measured times to them.
+// memory bound, and the ratio of the measured times to the arithmetic one.
+// Its times are in milliseconds, as the benchmarks report them; where only
+// one of a row's two benchmarks was measured, the other shows as "-".
 //
 //   quorvex_bench [--benchmark_filter=REGEX] [google benchmark flags]
 
@@ -328,6 +330,17 @@
     return it == m.end() ? 0.0 : it->second.seconds;
 }
 
+// A measured time as a cell of the summary's tables: how many times `unit`
+// (in seconds) it is, with `suffix` after the number, or "-" when seconds_of
+// has no time for it.
+std::string time_cell(double seconds, double unit, const char* suffix)
+{
+    if (seconds <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%s", seconds / unit, suffix);
+    return text;
+}
+
 double muladd_rate(Isa isa)
 {
     switch (isa) {
@@ -341,7 +354,7 @@
 void print_summary(const std::map<std::string, Timing>& m)
 {
     std::printf("\nSummary (median real times; %d cores)\n", omp_get_num_procs());
-    for (const auto& [name, timing] : m) std::printf("  %-36s %10.4f s\n", name.c_str(), timing.seconds);
+    for (const auto& [name, timing] : m) std::printf("  %-36s %10.3f ms\n", name.c_str(), 1e3 * timing.seconds);
 
     std::map<Isa, double> rate;
     std::printf("\nmul+add throughput on one thread (separate multiply and add, no FMA):\n");
@@ -360,11 +373,12 @@
         // a copy; the planes the streamed passes keep in cache need less.
         auto copy = m.find("copy/" + std::to_string(n));
         if (copy != m.end() && copy->second.bytes_per_second > 0.0)
-            std::printf("  memory bound of octave 0's smoothing: %.3f s (copy %.1f GB/s)\n",
-                        6.0 * 3.0 * 2.0 * 4.0 * voxels / copy->second.bytes_per_second,
+            std::printf("  memory bound of octave 0's smoothing: %.1f ms (copy %.1f GB/s)\n",
+                        1e3 * 6.0 * 3.0 * 2.0 * 4.0 * voxels / copy->second.bytes_per_second,
                         copy->second.bytes_per_second / 1e9);
+        bool heading = false;  // printed with the first row, so not at all without rows
         for (Isa isa : supported_isas()) {
-            const double octave0 = 2.0 * voxels * (work.base_taps + work.level_taps);
+            const double octave0_bound = 2.0 * voxels * (work.base_taps + work.level_taps) / rate[isa];
             const double bound = 2.0 * work.multiply_adds / rate[isa];
             const std::string tag = std::string("/") + isa_name(isa) + "/" + std::to_string(n);
             for (int threads : {1, 2}) {
@@ -372,11 +386,17 @@
                 const double run = seconds_of(m, "streamed" + tag + t);
                 const double smoothing = seconds_of(m, "smoothing" + tag + t);
                 if (run <= 0.0 && smoothing <= 0.0) continue;  // filtered out
-                std::printf("  %-7s %d thr: arithmetic bound of the run's smoothing %.3f s; octave-0 smoothing "
-                            "%.3f s (%.1fx its bound %.3f s); whole streamed run %.3f s (%.1fx the bound)\n",
-                            isa_name(isa), threads, bound / threads, smoothing,
-                            smoothing > 0 ? smoothing / (octave0 / rate[isa] / threads) : 0.0,
-                            octave0 / rate[isa] / threads, run, run > 0 ? run / (bound / threads) : 0.0);
+                if (!heading) {
+                    std::printf("  times in ms; bounds are the arithmetic of the smoothing alone; - was not measured\n");
+                    std::printf("  %-8s %7s | %-28s | %-28s\n", "", "", "octave-0 smoothing", "whole streamed run");
+                    std::printf("  %-8s %7s | %10s %10s %6s | %10s %10s %6s\n", "isa", "threads", "bound", "measured",
+                                "ratio", "bound", "measured", "ratio");
+                    heading = true;
+                }
+                std::printf("  %-8s %7d | %10.1f %10s %6s | %10.1f %10s %6s\n", isa_name(isa), threads,
+                            1e3 * octave0_bound / threads, time_cell(smoothing, 1e-3, "").c_str(),
+                            time_cell(smoothing, octave0_bound / threads, "x").c_str(), 1e3 * bound / threads,
+                            time_cell(run, 1e-3, "").c_str(), time_cell(run, bound / threads, "x").c_str());
             }
         }
     }
